The page search tests repeat much of their setup. The same misread three-page statement is spelled out cell by cell in four tests, a second misreading is built up through a chain of reassigned row tables, the date-rule binding is written in two fixtures, and two helpers walk flagged rows with nearly the same loop. A change to any of these has to be made consistently in several places, and the repetition hides what each test varies. State each shared piece once, with every existing check, input value and expected result unchanged.

The repetition in these tests is of four kinds: how a misread statement is built, how a plain search is started, how the date rule is bound off, and how flagged rows are collected. None of it is wrong today. The cost is in reading and maintenance, because a reader has to compare long expressions to see that two tests start from the same reading.

The most visible case is the base reading. Four tests contain `scannedStatement(withMisreadCell(clean, 1, 1, 2, "21.40"))`, and each needs `clean` in scope to write it. Only `TakesEachPageFromTheReadingThatChecksOut` explains the value: 2,014.50 - 21.40 gives 1,993.10 where 2,002.10 is printed. In the other three the reader meets 21.40 without that arithmetic. I want one function, `brokenBaseReading`, that carries both the value and the explanation.

The cause of the longer expressions is the shape of `withMisreadCell`. It takes rows and returns rows with exactly one cell changed, so each caller has to supply the clean rows and then wrap the result in `scannedStatement`. A reading that is wrong in several cells needs one call per cell. `LeavesAContestedPageAndMarksItsRows` shows the effect: `otherRows` is created and then reassigned twice before it becomes a document.

I replace that function with a small aggregate, `MisreadCell`, holding page, row, column and text, and with `readingWith`, which takes a list of them. It starts from `threePageStatementRows()`, writes each cell and returns the finished `Document`. Every caller of `withMisreadCell` starts from those same clean rows and ends with a document, so the new signature covers all of them and the old function can go.

The contested reading works as an example. At present the clean rows get 22.40 at page 1, row 1, column 2, then 1,992.10 at column 4 of the same row, then 40.00 at row 2, column 3. With `readingWith` the same three cells stand in one list and are written in the same order into the same clean rows. The chain is therefore unchanged: 2,014.50 - 22.40 is 1,992.10, and 1,992.10 + 40.00 is 2,032.10.

A single-cell reading gives the same content too. For the hash test, `{0, 1, 2, "25.80"}` turns the 25.50 on the first page into 25.80, exactly as the present call does. The document is still built separately from `reading`, and that matters because the comment in that test relies on separately built documents having other random table ids. `readingWith` builds a new document on every call, so this property holds.

The fresh ids also deserve a thought for `brokenBaseReading`, because two calls give two documents that are not equal. `RecomposesTheBaseReading` compares `outcome.document` with `defaultReading`, so it must keep one local variable and use it both for the search and for the comparison. I keep `defaultReading` as a local in each of the four tests for that reason, and because the name says which role the reading plays there.

I considered keeping the base reading as a constant beside `searchRules`. A function is the better fit here. It builds the document inside the test that uses it, so no test shares an object with another, and a failure while building it shows up within a test and not during static initialisation.

Three tests start the search with the same trailing arguments: base 0, `false` for the date order, `searchRules`, no page set and one pass. Those arguments say nothing specific to the test, so `searchFromFirst` supplies them and takes only the readings. The contested test passes `std::set<int>{0, 1, 2}` as its pages, and the parameterised test uses base 1, an absent date order and its own pages and passes. Both keep calling `searchPages` directly, since there the arguments are part of what is tested.

The two fixtures declare an identical `datesProven_` member. `PageSearchWithoutPages` uses `TestWithParam`, which in GoogleTest is just `Test` combined with `WithParamInterface`. So the fixture can derive from `PageSearchOnTheChain` and from `::testing::WithParamInterface<NoSearchCase>` instead. The binding is then constructed with the base fixture, still before the test body and still for its whole duration, which the direct `analyzeStatement` call in that test depends on. The member can stay private, because the derived class never touches it.

Deriving one fixture from the other does not move any tests between suites. The `TEST_P` body remains registered under `PageSearchWithoutPages`, and `GetParam()` now comes from `WithParamInterface`, so the call that reads `pages` and `passes` stays as it is. A separate third base class holding only the binding would also work, but it would add a class with no tests of its own for no gain.

`doubtfulRows` and `rowsFlagged` both loop over `analysis.verification.rows` and collect `row.index`. They differ only in whether a flag is tested against a set or against one value. Since one value is a set with one member, I let `rowsFlagged` take a `std::set<Flag>` and have `doubtfulRows` pass `doubtfulRowFlags()`. The call that looks for `Flag::ambiguousReading` then passes it in braces.

The detail to preserve is that a row is listed once. The present `doubtfulRows` does that with a `break` after the first match. In the new version `std::any_of` answers once per row, so a row 4 carrying two flags of the set still yields a single 4, and a row with none yields nothing. For the single-flag call, rows 4 and 5 marked as ambiguous still give `{4, 5}`, in the order of `verification.rows`.

No new test case is needed, because the existing expectations already pin down what matters. The choices per page, the ambiguous rows, the log prefixes and the evaluation counts all depend on the readings and the search arguments that are carried over. What I have to check is that each cell position and text matches its present value, and that the comments which explained the old helper still explain the new one, in particular that indices are zero-based and unchecked.

@@ -42,14 +42,33 @@
                                              RuleSet{Rule::ocrDates}};
 };
 
-// The statement with one cell read otherwise: page, row below the header, column.
-std::vector<ScannedRows> withMisreadCell(std::vector<ScannedRows> rows, std::size_t page,
-                                         std::size_t row, std::size_t column, std::string text) {
-    // The rows are a by-value copy, so the caller's clean statement stays usable for further
-    // readings. Indices are zero-based and unchecked: page 1, row 1, column 2 is the 12.40 paid
-    // out on 06 Mar.
-    rows[page][row][column] = std::move(text);
-    return rows;
+// One cell of the three-page statement read otherwise. Indices are zero-based and unchecked, and
+// rows count from below the header: page 1, row 1, column 2 is the 12.40 paid out on 06 Mar.
+struct MisreadCell {
+    std::size_t page;
+    std::size_t row;
+    std::size_t column;
+    std::string text;
+};
+
+// A reading of the three-page statement that is right but for the given cells. Each call builds a
+// document of its own, with its own random ids.
+Document readingWith(const std::vector<MisreadCell>& cells) {
+    std::vector<ScannedRows> rows = threePageStatementRows();
+    for (const auto& [page, row, column, text] : cells)
+        rows[page][row][column] = text;
+    return scannedStatement(rows);
+}
+
+// The reading the searches set out to mend. The 12.40 on the second page is read as 21.40, and
+// 2,014.50 - 21.40 gives 1,993.10 where 2,002.10 is printed.
+Document brokenBaseReading() {
+    return readingWith({{1, 1, 2, "21.40"}});
+}
+
+// One pass with the first reading as the base and no limit on the pages searched.
+Outcome searchFromFirst(const std::vector<Document>& readings) {
+    return searchPages(readings, 0, false, searchRules, std::nullopt, 1);
 }
 
 std::vector<double> amountsOf(const StatementAnalysis& analysis) {
@@ -59,28 +78,20 @@
     return amounts;
 }
 
-// Rows that carry a flag of the doubtful set.
-std::vector<int> doubtfulRows(const StatementAnalysis& analysis) {
+// Rows that carry any of the flags; a row with two of them is listed once.
+std::vector<int> rowsFlagged(const StatementAnalysis& analysis, const std::set<Flag>& flags) {
     std::vector<int> rows;
     for (const auto& row : analysis.verification.rows) {
-        for (const Flag flag : row.flags) {
-            if (doubtfulRowFlags().count(flag) > 0) {
-                rows.push_back(row.index);
-                // A row with two doubtful flags is listed once.
-                break;
-            }
-        }
-    }
-    return rows;
-}
-
-std::vector<int> rowsFlagged(const StatementAnalysis& analysis, Flag flag) {
-    std::vector<int> rows;
-    for (const auto& row : analysis.verification.rows) {
-        if (std::find(row.flags.begin(), row.flags.end(), flag) != row.flags.end())
+        if (std::any_of(row.flags.begin(), row.flags.end(),
+                        [&flags](Flag flag) { return flags.count(flag) > 0; }))
             rows.push_back(row.index);
     }
     return rows;
+}
+
+// Rows that carry a flag of the doubtful set.
+std::vector<int> doubtfulRows(const StatementAnalysis& analysis) {
+    return rowsFlagged(analysis, doubtfulRowFlags());
 }
 
 std::string searchLog(const Outcome& outcome) {
@@ -91,18 +102,15 @@
 }
 
 TEST_F(PageSearchOnTheChain, TakesEachPageFromTheReadingThatChecksOut) {
-    const auto clean = threePageStatementRows();
-    // Each reading is wrong on a different page. Here 2,014.50 - 21.40 gives 1,993.10 where
-    // 2,002.10 is printed; in the candidate 1,987.10 - 19.09 gives 1,968.01 against 1,967.11.
-    // Neither balances throughout, so the pages have to be mixed.
-    const Document defaultReading = scannedStatement(withMisreadCell(clean, 1, 1, 2, "21.40"));
-    const Document candidate = scannedStatement(withMisreadCell(clean, 2, 1, 2, "19.09"));
+    // Each reading is wrong on a different page: in the candidate 1,987.10 - 19.09 gives 1,968.01
+    // where 1,967.11 is printed. Neither balances throughout, so the pages have to be mixed.
+    const Document defaultReading = brokenBaseReading();
+    const Document candidate = readingWith({{2, 1, 2, "19.09"}});
     const auto before = StatementRules::analyzeStatement(defaultReading, false, std::nullopt);
     ASSERT_FALSE(pageIsSettled(before, 1));
     ASSERT_TRUE(pageIsSettled(before, 0));
 
-    const Outcome outcome =
-        searchPages({defaultReading, candidate}, 0, false, searchRules, std::nullopt, 1);
+    const Outcome outcome = searchFromFirst({defaultReading, candidate});
     SCOPED_TRACE(searchLog(outcome));
     EXPECT_EQ(outcome.choices,
               (std::vector<Choice>{{0, std::nullopt}, {1, std::nullopt}, {0, std::nullopt}}));
@@ -132,17 +140,14 @@
 }
 
 TEST_F(PageSearchOnTheChain, LeavesAContestedPageAndMarksItsRows) {
-    const auto clean = threePageStatementRows();
-    const Document defaultReading = scannedStatement(withMisreadCell(clean, 1, 1, 2, "21.40"));
-    const Document first = scannedStatement(clean);
+    const Document defaultReading = brokenBaseReading();
+    const Document first = scannedStatement(threePageStatementRows());
     // Reads 10.00 more out on the second row and 10.00 more in on the third:
     // the chain holds as well as in the clean reading.
-    auto otherRows = withMisreadCell(clean, 1, 1, 2, "22.40");
     // 2,014.50 - 22.40 = 1,992.10 and 1,992.10 + 40.00 = 2,032.10, the balance the clean page also
     // ends on, so the next page cannot tell the two apart.
-    otherRows = withMisreadCell(otherRows, 1, 1, 4, "1,992.10");
-    otherRows = withMisreadCell(otherRows, 1, 2, 3, "40.00");
-    const Document second = scannedStatement(otherRows);
+    const Document second =
+        readingWith({{1, 1, 2, "22.40"}, {1, 1, 4, "1,992.10"}, {1, 2, 3, "40.00"}});
 
     const Outcome outcome = searchPages({defaultReading, first, second}, 0, false, searchRules,
                                         std::set<int>{0, 1, 2}, 1);
@@ -154,7 +159,7 @@
     // transfer come before, so 4 and 5 are the cafe payment and the refund.
     EXPECT_EQ(outcome.ambiguousRows, (std::vector<int>{4, 5}));
     EXPECT_EQ(outcome.document.ambiguousRows, (std::vector<int>{4, 5}));
-    EXPECT_EQ(rowsFlagged(outcome.analysis, Flag::ambiguousReading), (std::vector<int>{4, 5}));
+    EXPECT_EQ(rowsFlagged(outcome.analysis, {Flag::ambiguousReading}), (std::vector<int>{4, 5}));
     EXPECT_EQ(outcome.analysis.verification.reasons.back(),
               "another reading of the page balances as well with different values on 2 rows");
     ASSERT_EQ(outcome.log.size(), 2u);
@@ -173,7 +178,7 @@
     rows[1].insert(rows[1].begin() + 1, {"", "REF", "1O5.00", "", ""});
     const Document reading = scannedStatement(rows);
 
-    const Outcome outcome = searchPages({reading}, 0, false, searchRules, std::nullopt, 1);
+    const Outcome outcome = searchFromFirst({reading});
     SCOPED_TRACE(searchLog(outcome));
     // Same reading, one rule less: without the repair the REF row no longer puts an amount between
     // 2,014.50 and 2,014.50 - 12.40 = 2,002.10.
@@ -190,12 +195,11 @@
 
 TEST_F(PageSearchOnTheChain, NeverOffersAReadingWithAnotherPageCount) {
     const auto clean = threePageStatementRows();
-    const Document defaultReading = scannedStatement(withMisreadCell(clean, 1, 1, 2, "21.40"));
+    const Document defaultReading = brokenBaseReading();
     // Its middle page would mend the base, so the missing third page is what keeps this reading
     // out.
     const Document twoPages = scannedStatement({clean[0], clean[1]});
-    const Outcome outcome =
-        searchPages({defaultReading, twoPages}, 0, false, searchRules, std::nullopt, 1);
+    const Outcome outcome = searchFromFirst({defaultReading, twoPages});
     EXPECT_EQ(outcome.choices, std::vector<Choice>(3, Choice{0, std::nullopt}));
     EXPECT_EQ(outcome.searchedPages, 1);
     EXPECT_EQ(outcome.evaluated, 1 + 2); // the two rule switches only
@@ -215,15 +219,13 @@
     {"OnlySettledPages", std::set<int>{0, 2}, 1},
 };
 
-class PageSearchWithoutPages : public ::testing::TestWithParam<NoSearchCase> {
-    TaskLocal<RuleSet>::Binding datesProven_{RuleSwitch::switchedOffRules(),
-                                             RuleSet{Rule::ocrDates}};
-};
+// Takes the date rule's binding from the fixture above and adds the case.
+class PageSearchWithoutPages : public PageSearchOnTheChain,
+                               public ::testing::WithParamInterface<NoSearchCase> {};
 
 TEST_P(PageSearchWithoutPages, RecomposesTheBaseReading) {
-    const auto clean = threePageStatementRows();
-    const Document defaultReading = scannedStatement(withMisreadCell(clean, 1, 1, 2, "21.40"));
-    const Document candidate = scannedStatement(clean);
+    const Document defaultReading = brokenBaseReading();
+    const Document candidate = scannedStatement(threePageStatementRows());
     // The clean reading stands at index 0 and the damaged one is the base at index 1, so a search
     // that ran after all could show up as a changed choice.
     const Outcome outcome = searchPages({candidate, defaultReading}, 1, std::nullopt, searchRules,
@@ -298,8 +300,7 @@
     (*otherRoles.pages[0].tables[0].columnRoles)[2].role = ColumnRole::amount;
     Document otherConfidence = reading;
     (*otherConfidence.pages[0].tables[0].columnRoles)[2].confidence = 0.1;
-    Document otherText =
-        scannedStatement(withMisreadCell(threePageStatementRows(), 0, 1, 2, "25.80"));
+    const Document otherText = readingWith({{0, 1, 2, "25.80"}});
     const std::vector<Document> readings{reading, otherRoles, otherConfidence, otherText};
     // Arguments are reading index, page index and readings. A changed role alters the hash, a
     // confidence of 0.1 instead of 0.9 does not, and 25.80 for 25.50 does.
